Weapon items carry a `trailColor`, but the dresser ignores it, so the ribbon a weapon leaves does not show the colour its item names. Give both trail ribbons the weapon's own colour when a weapon is dressed, when its trails are set up, and when the equipped weapon is shown again. Take only the hue from the item; each ribbon keeps its present opacity. A weapon without a trail colour, or with text that is not a colour, gets a white ribbon, and the unreadable text is logged once. Cape colours and their log line stay as they are.

`SetupManager::Item` has both a `trailLength` and a `trailColor`. `SetUpTrails` uses the first: it places the trail tip at `tip`, switches the trail object on and then calls `SetTrailsActive(true)`. Nothing in that sequence looks at the colour. `render::WeaponTrail` has a public `color` field, by default white with an alpha of 0.55, so the configuration has a value and the effect has a place for it, but the dresser does not connect the two.

Take a weapon whose `trailColor` is "#ff4000" and a trail with the default colour. Today `SetUpTrails` leaves that trail at (1, 1, 1, 0.55), so the ribbon is white. With the new code the text should parse to red 1, green about 0.25 and blue 0, and the trail becomes (1, 0.25, 0, 0.55). The alpha is still the trail's own.

I keep the alpha deliberately. A six-digit colour normally parses as fully opaque, and copying that over would turn a soft ribbon into a solid one. Multiplying the two alphas is no better: with a translucent item colour, the ribbon would get fainter each time the same weapon is dressed. Taking only red, green and blue gives the same result however often it runs. The cost is that an alpha written in `trailColor` has no effect, which seems right for a property that belongs to the ribbon.

Tinting in `SetUpTrails` alone is not enough. `DressWeapon` sets the skin and the glow of a new weapon without touching the trails, and `SetWeaponVisible` puts the equipped weapon's skin back and restarts them. In both cases the ribbon could keep the colour of the weapon set up earlier. So the tint goes next to each skin change as well. `SetUpTrails` still needs its own call, because the dress sheet tool passes it an item it looked up by id, and that item need not be the one dressed last.

In `DressWeapon` the tint comes right after `SetSkin(itemId)`, beside the glow assignment and before the idle starts. Both the glow and the ribbon then follow the weapon being put on. I pass the item itself, since the function already has it at that point for `item->level` and the idle name.

In `SetWeaponVisible` I use the return value of `SetSkin`, which tells whether the skin was applied. The tint happens only when it was, so a weapon whose skin the skeleton lacks does not recolour the ribbon of whatever the figure still wears. The condition short-circuits in the same order as before, so `SetSkin` is called in exactly the cases where it is called now, and `SetTrailsActive(true)` still runs regardless.

The harder question is what an empty `trailColor` should mean. Leaving the ribbon alone looks harmless, but then a plain weapon dressed after a red one would have a red ribbon, and the look would depend on the order of dressing. Restoring the colour the trail had at the start would need a remembered value per figure, and that means a new member on `Dresser`. White is the effect's own default hue and needs no memory, so I use it. The visible consequence is that a trail given another hue by its scene loses it when a weapon without a trail colour is dressed.

Unreadable text also gives white, with one log line that names the weapon and quotes the text. `LogOnce` fits because dressing repeats often and the fault is in the configuration, not in the figure. For a weapon "sword1" with "reed", the line says that "reed" is not a colour and that the trail is white. An empty text is not a fault, so it logs nothing. I still have to check that the shipped configuration writes its trail colours in a form `TryParseHtmlString` accepts; otherwise those weapons would each log a line.

The cape already parses colours in a lambda inside `SetCloakColor`, which resets the colour to clear after a failed parse. Its fallback and its message are specific to the cape, so I cannot reuse it whole. What the two cases share is the parse, so that becomes a small function returning an empty optional on failure. Each caller then picks its own fallback and wording. It also means a half-written value from a failed parse cannot reach either of them, which is what the reset in the lambda guards against.

For the cape the results stay identical. The text "reed" gives transparent black and the line ending in "that part of the cape is transparent", as now, and a readable colour is returned unchanged, including its alpha. The cape keeps that alpha while the ribbon discards it, which is another reason to share only the parse and not the whole conversion.

The tint covers both trail references, even for a weapon with a single handle whose second trail is not used. Colouring an idle ribbon does no harm, and the second one is then right if a paired weapon is dressed next. `TrailOf` returns null for a trail object that is absent or has no `WeaponTrail`, and such a trail is skipped. The tint neither starts nor stops a ribbon, so a figure whose trails are off keeps them off.

A test should dress a weapon with a known `trailColor` and check red, green and blue on both trails, with the alpha unchanged even after dressing the same weapon twice. It should then dress a weapon without a trail colour and expect white, so that the order of dressing is pinned down. A third case with unreadable text should expect white and a single log line. For `SetWeaponVisible(true)`, the ribbon should match the equipped item after another weapon has been tried on. The existing cape colour tests should pass untouched.

@@ -4,7 +4,8 @@
  * one failing piece does not stop the next. Items come from SetupManager, either as the equipped
  * item of a category or by id. Weapons, hats and bracelets pass through DressItem, while capes and
  * skins have their own toggles. Trails need their bones looked up by SetUpTrails before
- * SetTrailsActive can start them; Update then moves them with the pose.
+ * SetTrailsActive can start them; Update then moves them with the pose. Their colour is that of
+ * the weapon last dressed, shown again or set up.
  */
 #include "game/appearance/Dresser.h"
 
@@ -62,6 +63,37 @@
 render::WeaponTrail* TrailOf(const engine::Ref<engine::GameObject>& trail) {
   engine::GameObject* o = trail.get();
   return o ? o->GetComponent<render::WeaponTrail>() : nullptr;
+}
+
+// Nothing when `text` is not a colour, so that each caller picks its own stand-in and log line,
+// and whatever a failed parse wrote is never used.
+std::optional<engine::Color> ParseColor(const std::string& text) {
+  engine::Color c = engine::Color::clear();
+  if (!render::ColorUtility::TryParseHtmlString(text, c)) return std::nullopt;
+  return c;
+}
+
+// Gives both trails the weapon's trail colour, whether or not they are running. A weapon that
+// names none, or none that can be read, gets white instead of keeping the colour of the weapon
+// before it.
+void TintTrails(const Item& weapon, const engine::Ref<engine::GameObject>& first,
+                const engine::Ref<engine::GameObject>& second) {
+  engine::Color tint = engine::Color::white();
+  if (!weapon.trailColor.empty()) {
+    if (const std::optional<engine::Color> named = ParseColor(weapon.trailColor)) {
+      tint = *named;
+    } else {
+      LogOnce("weapon '" + weapon.id + "': trail colour " + Quoted(weapon.trailColor) +
+              " is not a colour; its trail is white");
+    }
+  }
+  for (const engine::Ref<engine::GameObject>* trail : {&first, &second}) {
+    render::WeaponTrail* effect = TrailOf(*trail);
+    if (!effect) continue;
+    // The opacity stays the trail's own: "#ff4000" reads as opaque, which would make the ribbon
+    // solid.
+    effect->color = engine::Color(tint.r, tint.g, tint.b, effect->color.a);
+  }
 }
 
 // Empty fields are kept so that positions hold: "a;;b" gives "a", "" and "b", and an empty text
@@ -120,6 +152,8 @@
   }
   if (engine::GameObject* t = weaponTrailTip.get()) t->transform().SetLocalPosition(tip);
   engine::SetActive(weaponTrail, true);
+  // Needed here too, since `weapon` need not be the one dressed last.
+  TintTrails(weapon, weaponTrail, weaponTrail2);
   // Comes after the bone lookups, because a trail is started only if its bone index is 0 or more.
   SetTrailsActive(true);
 }
@@ -219,6 +253,9 @@
   if (WeaponEffectAssigner* assigner = weaponEffectAssigner.get())
     assigner->AssignEffect(WeaponEffectAssigner::EffectForLevel(level));
   s->SetSkin(itemId);
+  // Only the colour: bones and tips stay as SetUpTrails left them, and a stopped trail stays
+  // stopped.
+  TintTrails(*item, weaponTrail, weaponTrail2);
   // `anim` needs no check of its own here, because Target returned a skeleton taken from it.
   anim->Play(0, isShowcase ? std::string(kShowcaseIdle) : WeaponAnimations::IdleName(*item), true);
   return true;
@@ -295,7 +332,9 @@
   skeleton::Skeleton* s = Target();
   const Item* weapon = Equipped(SetupManager::Weapons);
   // Sets the skin directly, because DressWeapon would also restart the idle and reassign the glow.
-  if (s && weapon) s->SetSkin(weapon->id);
+  // The trails take the weapon's colour only if its skin was applied, since another weapon may have
+  // been dressed in the meantime and would otherwise still be the one on show.
+  if (s && weapon && s->SetSkin(weapon->id)) TintTrails(*weapon, weaponTrail, weaponTrail2);
   SetTrailsActive(true);
 }
 
@@ -345,13 +384,10 @@
 
 void Dresser::SetCloakColor(const std::vector<std::string>& colorStrings) {
   auto parse = [](const std::string& text) {
-    engine::Color c = engine::Color::clear();
-    if (!render::ColorUtility::TryParseHtmlString(text, c)) {
-      LogOnce("cape colour " + Quoted(text) + " is not a colour; that part of the cape is transparent");
-      // Reset so the result does not depend on what the failed parse left in `c`.
-      c = engine::Color::clear();
-    }
-    return c;
+    const std::optional<engine::Color> c = ParseColor(text);
+    if (!c) LogOnce("cape colour " + Quoted(text) + " is not a colour; that part of the cape is transparent");
+    // Unlike a trail, the cape takes its opacity from the text as well.
+    return c.value_or(engine::Color::clear());
   };
   if (colorStrings.empty()) return;
   const engine::Color first = parse(colorStrings[0]);
